When a check on the recent-document ring fails, the test output shows too little to diagnose it. The table of rings read newest first has no case names, so a failure there doesn't say which ring was used. The recording cases give their name but not the path or the ring before and after, and a failed path lookup doesn't show the ring searched. Failures in these three places should show the ring's start slot and all four slots, so that a wrong start slot can be told from wrong slot contents. Existing checks must stay as strict as they are.

The tests judge a ring by the list a user would see, which is the right thing to assert. It is a poor thing to diagnose from, though, because a ring is a start slot plus four texts, and the list folds these together. When the list is wrong, the next question is always which of the two parts is wrong, and the present messages do not answer it.

The table in EntriesFollowTheRingFromFirstFile is the weakest place. Its Case holds only a ring and the expected list, and the loop calls EXPECT_EQ(RecentEntries(c.ring), c.expected) with nothing streamed after it. On failure googletest prints the text of both expressions and the two lists. The text is the same for all four cases, so the failing one has to be guessed from its expected list, and the input ring is not printed at all.

Take the case that starts at slot 0 with "a", "", "x", "y" and expects one entry. If RecentEntries skipped the gap instead of stopping, the message today would show "a", "x", "y" against "a", without saying where "x" and "y" came from. With the new message the same failure also carries: ends at the first empty slot: FirstFile=0 File0="a" File1="" File2="x" File3="y". The gap in slot 1 and the leftovers behind it are then in plain view.

The recording loop already streams c.what, so the case is known, but the path and both rings are missing. Suppose a ring has FirstFile 1 and slots "", "/a", "/b", "/c", and "/c" is recorded, which should list "/c", "/a", "/b". A faulty version that merely turned the start to slot 3 would list just "/c", because slot 0 is empty. A faulty version that wrote "/c" into slot 1 and cleared slot 2 would list just "/c" as well. Today both give the same message. With the ring printed after the call, the first shows FirstFile=3 with untouched slots and the second shows FirstFile=1 with changed ones.

For that I want the ring from before the call too. RecordRecentFile works in place on a local copy, and c.ring is const, so the starting state is still there when the message is built. I can print c.ring and ring side by side without taking another copy. The path goes in quotes, because a path made only of blanks would otherwise look like a missing value.

The lookup checks have a related problem. FindRecentFile answers with a display position, not a slot number, and the two are easy to confuse. In the ring that starts at slot 2 with "/c", "", "/a", "/b", the path "/c" sits in slot 0 but has position 2. A lookup that returned the slot would fail with 0 against 2, and today's message names only the variable ring. With FirstFile=2 File0="/c" next to it, the 0 is quickly recognised as a slot number. The last check there uses an empty temporary ring, so I give that ring a name and print it as well. A single SCOPED_TRACE for the whole test would be shorter, but it would attach the first ring to a failure about the empty one.

To print a ring I add a small helper, describe, beside ringOf. It returns one line with FirstFile and then File0 to File3, which are also the names the settings store uses, so the output needs no legend. A googletest PrintTo overload does not fit here. It would apply only where a RecentRing is itself an operand of the comparison, and these checks compare lists and positions. Inside the unnamed namespace, argument-dependent lookup would not find it either.

The helper deliberately prints in slot order and does not start at FirstFile. If it followed the ring it would repeat the logic of RecentEntries, and a mistake in that reading could be hidden by the same assumption in the message. It also prints the slots behind a gap, which the list leaves out. Standard string functions are enough, so no new include is needed.

A diagnostic that misreports is worse than none, so I pin the helper with one test of its own. Its ring starts at slot 2 and holds "/c", an empty text, "/a" and a single blank. That fixes the slot order, shows that the empty slot is still printed, and proves that the quotes keep an empty slot apart from a blank one. It rests only on code in the tests, so it cannot fail because of the ring functions.

The rings, paths, expected lists and positions all stay as they are, so the existing checks accept and reject exactly what they do now. The only change to the first table's data is a name for each case, two of which take over what a trailing comment says today. The introductory comment should mention the ring printout as well, because it explains why results are compared as lists and a reader may wonder why slots appear in the output.

@@ -3,7 +3,9 @@
  * built by ringOf feed RecentEntries, which reads the ring newest first, and RecordRecentFile,
  * which changes it in place. Results are compared as ordered lists, so a case fixes what the user
  * would see and not which slot holds what. Captions, the parsing of the stored start slot and the
- * lookup by path are checked alongside.
+ * lookup by path are checked alongside. When a list or a lookup is wrong, the failure message also
+ * prints the ring slot by slot, because the list alone does not tell a wrong start slot from wrong
+ * slot contents.
  */
 #include "viewer/recentfiles.h"
 
@@ -24,20 +26,38 @@
     return r;
 }
 
+// The ring on one line for failure messages. Slots come in slot order and not in display order, so
+// the text does not depend on the reading that the tests check.
+std::string describe(const RecentRing& r)
+{
+    std::string text = "FirstFile=" + std::to_string(r.FirstFile);
+    for (std::size_t slot = 0; slot < r.files.size(); ++slot)
+        text += " File" + std::to_string(slot) + "=\"" + r.files[slot] + "\"";
+    return text;
+}
+
+TEST(RecentRing, DescribeShowsTheStartAndEverySlot)
+{
+    // The quotes keep the empty slot 1 apart from slot 3, which holds a blank.
+    EXPECT_EQ(describe(ringOf(2, {"/c", "", "/a", " "})),
+              "FirstFile=2 File0=\"/c\" File1=\"\" File2=\"/a\" File3=\" \"");
+}
+
 TEST(RecentRing, EntriesFollowTheRingFromFirstFile)
 {
     struct Case {
+        const char* what;
         RecentRing ring;
         Entries expected;
     };
     const Case cases[] = {
-        {ringOf(0, {"", "", "", ""}), {}},
-        {ringOf(2, {"c", "", "a", "b"}), {"a", "b", "c"}},   // slots 2, 3, 0; slot 1 empty
-        {ringOf(3, {"b", "c", "d", "a"}), {"a", "b", "c", "d"}},
-        {ringOf(0, {"a", "", "x", "y"}), {"a"}},             // ends at the first empty slot
+        {"no documents", ringOf(0, {"", "", "", ""}), {}},
+        {"slots 2, 3, 0; slot 1 empty", ringOf(2, {"c", "", "a", "b"}), {"a", "b", "c"}},
+        {"full ring from slot 3", ringOf(3, {"b", "c", "d", "a"}), {"a", "b", "c", "d"}},
+        {"ends at the first empty slot", ringOf(0, {"a", "", "x", "y"}), {"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecentEntries(c.ring), c.expected);
+        EXPECT_EQ(RecentEntries(c.ring), c.expected) << c.what << ": " << describe(c.ring);
     // Positions count from 0 and captions from 1, so position 2 shows as 3. Ampersands in the path
     // are doubled because a menu takes a single one as its shortcut mark.
     EXPECT_EQ(RecentCaption(2, "/d/a b.tsk"), "&3 /d/a b.tsk");
@@ -82,20 +102,27 @@
         // Recording changes its argument, so it works on a copy of the const case.
         RecentRing ring = c.ring;
         RecordRecentFile(ring, c.path);
-        EXPECT_EQ(RecentEntries(ring), c.expected) << c.what;
+        // c.ring is still the ring as it was before the call.
+        EXPECT_EQ(RecentEntries(ring), c.expected)
+            << c.what
+            << "\n  recorded: \"" << c.path << "\""
+            << "\n  before:   " << describe(c.ring)
+            << "\n  after:    " << describe(ring);
     }
 }
 
 TEST(RecentRing, FindRecentFile)
 {
     const RecentRing ring = ringOf(2, {"/c", "", "/a", "/b"});
-    EXPECT_EQ(FindRecentFile(ring, "/a"), 0);
-    EXPECT_EQ(FindRecentFile(ring, "/c"), 2);
+    // The answer is a display position; the printed ring shows when a slot number came back instead.
+    EXPECT_EQ(FindRecentFile(ring, "/a"), 0) << describe(ring);
+    EXPECT_EQ(FindRecentFile(ring, "/c"), 2) << describe(ring);
     // 5 is the answer for not found, outside the positions 0 to 3.
-    EXPECT_EQ(FindRecentFile(ring, "/C"), 5);
-    EXPECT_EQ(FindRecentFile(ring, ""), 5);
+    EXPECT_EQ(FindRecentFile(ring, "/C"), 5) << describe(ring);
+    EXPECT_EQ(FindRecentFile(ring, ""), 5) << describe(ring);
     // The "no history" entry of an empty list is no document.
-    EXPECT_EQ(FindRecentFile(RecentRing{}, "history"), 5);
+    const RecentRing none{};
+    EXPECT_EQ(FindRecentFile(none, "history"), 5) << describe(none);
 }
 
 } // namespace
